The start-up tests for returning players begin from a stored play count well above 1. The start right after the tutorial is untested, although a player who has just had the tutorial is the likeliest to be shown it again by mistake. Cover that start with a stored count of 1, and also a restart from the tutorial battle within the same run. Both must lead to an ordinary ranked battle.

The tests around both places set the stored `playCount` to 3 before they launch, and the restart check just above the second place follows the count from 3 to 4 and then to 5. A count of 3 is comfortably inside the returning-player range. The interesting value is 1, because that is what the very first launch leaves behind. If the routing were off by one and took a stored 1 for a new player, a start from 3 would still go to the right place and these tests would stay green, while a real player would get the tutorial twice.

The second gap concerns a restart within one run. `GamePlayManager` keeps `isTutorial`, `totalPlayers` and `rankedPlayCount` in static fields, so `Boot()` does not clear them merely by loading scenes again. After a tutorial, `isTutorial` is true and `totalPlayers` is 2, and the next routing has to overwrite both. The restart check above begins with a returning player, so it never has tutorial values to carry over.

I write two separate cases. The first stores 1 and launches with the default options, which start in a battle. It expects `isTutorial` false, four fighters, ranked battle number 1, a stored count of 2 and a load of about 4 s, which is the wait for opponents. The second launches with nothing stored, checks that it really is in the tutorial with a stored count of 1, calls `Boot()` and waits for the "Boot" scene before it waits for "GamePlay" again. The wait for "Boot" matters: the active scene is already "GamePlay" when `Boot()` is called, so waiting for "GamePlay" directly could succeed at once on the old battle. After the restart, the case expects a ranked battle with four fighters, `rankedPlayCount` at 1 and a stored count of 2.

I considered adding the stored count to the `Returning` parameters instead. That would cover the value 1, but not the restart, since those cases launch only once, and it would make each parameter harder to read. I also leave the colours and the loading panel out of the restart case, because its subject is which battle the routing chooses. In the first case, I assert the sizes of `startLoads` and `loadeds` before indexing them, so a missing load ends the test instead of reading past the end of a vector.

Two examples show the difference. With a stored 3, a routing that wrongly treats 1 as new still gives a ranked battle and a count of 4, so it goes unnoticed; with a stored 1, the same routing sets `isTutorial` and the new case fails. Likewise, a routing that left `totalPlayers` alone would pass from a fresh process, where the default is already 4, but after the tutorial it would leave 2 and fail the restart case. The game itself probably handles both starts correctly today, so I expect the cases to pass without any change to it.

@@ -164,6 +164,21 @@
                          ::testing::Values(Returning{GameManager::GameState::GamePlay, "GamePlay"},
                                            Returning{GameManager::GameState::Lobby, "Lobby"}));
 
+TEST_F(FlowTest, TheStartAfterTheTutorialIsARankedBattle) {
+    // 1 is what the very first launch leaves behind: the lowest count of a returning player.
+    engine::Prefs::SetInt("playCount", 1);
+    Launch();
+    ASSERT_TRUE(RunUntilScene("GamePlay"));
+    EXPECT_FALSE(GamePlayManager::isTutorial);
+    EXPECT_EQ(GamePlayManager::totalPlayers, 4);
+    EXPECT_EQ(GamePlayManager::rankedPlayCount, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("playCount", -1), 2);
+    // The long load is the one that waits for opponents, which the tutorial doesn't do.
+    ASSERT_EQ(startLoads.size(), 1u);
+    ASSERT_EQ(loadeds.size(), 1u);
+    EXPECT_NEAR(loadeds[0].time - startLoads[0].time, 4.0, 0.05);
+}
+
 TEST_F(FlowTest, TheWaitingPanelShowsWhileTheBattleLoads) {
     engine::Prefs::SetInt("playCount", 3);
     Launch();
@@ -222,6 +237,24 @@
     EXPECT_EQ(engine::Prefs::GetInt("playCount", -1), 5);
 }
 
+TEST_F(FlowTest, BootAfterTheTutorialLeadsToARankedBattle) {
+    Launch();
+    ASSERT_TRUE(RunUntilScene("GamePlay"));
+    ASSERT_TRUE(GamePlayManager::isTutorial);
+    ASSERT_EQ(engine::Prefs::GetInt("playCount", -1), 1);
+    // The battle's parameters are static and outlive the restart, so the second routing has to
+    // replace what the tutorial left in them.
+    GameManager::Instance->Boot();
+    // Waited for first, because the tutorial's own scene is called "GamePlay" too.
+    ASSERT_TRUE(RunUntilScene("Boot", 1));
+    ASSERT_TRUE(RunUntilScene("GamePlay"));
+    EXPECT_FALSE(GamePlayManager::isTutorial);
+    EXPECT_EQ(GamePlayManager::totalPlayers, 4);
+    EXPECT_EQ(GamePlayManager::play_mode, GamePlayManager::PlayMode::Ranked);
+    EXPECT_EQ(GamePlayManager::rankedPlayCount, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("playCount", -1), 2);
+}
+
 TEST_F(FlowTest, ASecondGameInitKeepsTheFirstManager) {
     engine::Prefs::SetInt("playCount", 3);
     GameSetupOptions options;
